Fuzz runs answer Yes to each yes/no question and OK to each ok/cancel box, so the program's refusal paths go unexercised. Setting VELMOR_FUZZ_DECLINE in the environment should make those boxes answer No or Cancel instead; runs without it must behave as today.

CSilentHost::MessageBox maps the button set in request.style to one fixed answer. kMbYesNo and kMbYesNoCancel both give kIdYes, and kMbOkCancel has no case of its own, so it falls to the default and gives kIdOk. The code behind a refused question is therefore out of reach for any input, however long a run lasts. Only kMbAbortRetryIgnore and kMbRetryCancel already give an answer that stops.

I want the choice to be fixed per process and read from the environment. Fuzz_Setup already takes its settings that way with VELMOR_HOME, and it creates the host once, so the host can take the choice in its constructor. Deriving the answer from the input bytes would mix both paths in one run, but it would change what existing inputs do, and the host has no access to those bytes. Honouring kMbDefButton2 is another option, but it would change the default answers and still not reach the refusal of a box whose first button is the default.

With the variable unset, a kMbYesNo box still gives kIdYes and a kMbOkCancel box still gives kIdOk. With it set, they give kIdNo and kIdCancel. A kMbYesNoCancel box goes from kIdYes to kIdCancel, so its No answer stays unreached in both modes; I accept that, because cancelling is the stronger refusal. kMbCancelTryContinue also gives kIdCancel when declining and keeps kIdOk otherwise. A plain kMbOk box has nothing to refuse and gives kIdOk either way.

Only the variable's presence counts, so a value of 0 turns declining on too, and the comment should say so. An input that crashes in this mode has to be replayed with the variable set. A caller that repeats its question until it hears Yes would hang when declined; that still has to be checked. A test should pin down the answer for each button set in both modes, in separate processes, because the setup runs once.

@@ -58,11 +58,16 @@
 // millions of inputs may each show a message.
 class CSilentHost final : public DialogHost {
 public:
+    // decline: boxes that can be refused are answered No or Cancel instead of Yes or OK.
+    explicit CSilentHost(bool decline) : m_decline(decline) {}
+
     int MessageBox(const MessageBoxRequest& request) override
     {
         switch (request.style & kMbButtonsMask) {
-        case kMbYesNo:
-        case kMbYesNoCancel: return kIdYes;
+        case kMbYesNo: return m_decline ? kIdNo : kIdYes;
+        case kMbYesNoCancel: return m_decline ? kIdCancel : kIdYes;
+        case kMbOkCancel:
+        case kMbCancelTryContinue: return m_decline ? kIdCancel : kIdOk;
         case kMbAbortRetryIgnore: return kIdAbort;
         case kMbRetryCancel: return kIdCancel;
         default: return kIdOk;
@@ -71,6 +76,9 @@
     bool PickFolder(const FolderRequest&, std::string&) override { return false; }
     bool PickFile(const FileRequest&, std::string&, int&) override { return false; }
     bool PickColour(WindowId, uint32_t&, CustomColours&) override { return false; }
+
+private:
+    const bool m_decline;
 };
 
 }  // namespace
@@ -104,7 +112,9 @@
             setenv("VELMOR_HOME", home.c_str(), 1);
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        static CSilentHost host;
+        // VELMOR_FUZZ_DECLINE, set to any value, sends the run down the paths of refused
+        // questions; an input found that way needs it set again to be replayed.
+        static CSilentHost host(std::getenv("VELMOR_FUZZ_DECLINE") != nullptr);
         Dialogs_SetHost(&host);
         FileTypes_Init();
         // The window layer's application object before any drawing makes a plainer one:
